The ten columns of the discharges table are spelled out in three separate lists: the column names, the members filled on reading and the values bound on writing. Only their matching order ties them together. Every figure is a double, so a slip in one list compiles and quietly puts one figure in another's place. The INSERT texts for samples and discharges also carry hand-counted question marks. State the discharge columns and their record members once, and let the parameters follow from the column names. The SQL, the stored data and the results must stay as they are.

The discharge columns are currently described three times. `kDischargeColumns` is a string with ten column names, `dischargeAt` has a `fields` array with ten pointers into a `DischargeRecord`, and `addDischarge` has a `values` array with ten doubles. The only thing that connects them is position: the third name, the third pointer and the third value must all mean the awake seconds. The comment above the string admits this, because it tells the reader that the ten columns follow the same order as the two arrays.

The compiler cannot help keep that promise. Every member of `DischargeRecord` is a plain `double`, so two exchanged entries in one of the arrays still give a valid program. The number 10 is also written into both loops, and `addDischarge` has ten question marks typed by hand in its INSERT text. A new column therefore needs six matching changes: the name, the two arrays, the two loop bounds and the question marks.

A concrete record shows what a slip would do. Take a discharge with `start` 1000, `end` 5000, `awakeSeconds` 3000 and `totalSeconds` 4000. Today `values[2]` is 3000 and is bound as parameter 3, which is the `awake_seconds` column, and `dischargeAt` stores column index 2 through `&r.awakeSeconds`. The record comes back correct. If someone exchanged the third and fourth pointers in `fields` only, the same row would come back with 4000 awake seconds out of a total of 3000, and no call would report an error.

What I want is one list in which each column name stands next to the member it belongs to. A small struct, `DischargeColumn`, holds the name and a pointer to member of type `double DischargeRecord::*`. `kDischargeColumns` becomes a constexpr array of these pairs. For the record above, the entry at index 2 pairs `awake_seconds` with `&DischargeRecord::awakeSeconds`, so the write binds 3000 as parameter 3 and the read puts column index 2 back into the same member. Moving an entry moves its name and its member together, so the order of the array can no longer disagree with itself.

Both loops then run over the array and need no bound of their own. In `dischargeAt` the counter starts at 0 and is incremented after each use, because SQLite numbers result columns from 0. In `addDischarge` it also starts at 0 but is incremented before each use, because parameters are numbered from 1. That difference is easy to get wrong, so the comment about parameter numbering stays in `addDischarge`, reworded to match the new loop.

The rule for damaged rows must not change. `sql::realAt` gives an empty optional for a NULL or a value that is not finite, and `dischargeAt` then returns `std::nullopt` at the first such figure. The new loop keeps that early return in the same position. A row whose `average_ma` is NULL, for example, fills the nine figures before it and is then dropped as a whole, exactly as it is now.

The SQL texts need the names as one comma-separated string, so `dischargeColumnNames` joins them with a comma and a space. That gives the same characters as the present literal, including the quotes around `end`, which are needed because END is an SQL keyword. I keep that explanation in the comment on the array. The SELECT in `discharges` still orders by `"end", id`, so the order of the records is the same too.

The question marks are the other count kept by hand, and here samples have the same weakness as discharges. The INSERT in `flush` has nine marks for the nine names in `kSampleColumns`, and the one in `addDischarge` has ten. If the marks and the names differ in number, SQLite refuses to prepare the statement. For samples, that would mean that nothing waiting is ever written, which is a heavy price for a miscounted character.

So I add `insertText`, which takes a table name and a comma-separated list of columns and writes one parameter for each name. It starts with a single `?` and appends `,?` for each comma. `kSampleColumns` contains eight commas, which gives nine marks, and the joined discharge names contain nine commas, which gives ten. The text for samples ends in `VALUES(?,?,?,?,?,?,?,?,?)`, the same as the literal it replaces. Counting commas is sound only while no column name contains one, and none of the nineteen names does.

I considered giving the sample columns the same kind of array, but it does not fit as simply. `HistorySample` mixes plain doubles, optional doubles, a bool, an optional integer and a string, so a single pointer-to-member type cannot cover them. It would take a tuple or a variant, plus separate read and bind functions for each type, and that is more machinery than the duplication it would remove. The sample columns therefore keep their string and their indexed access, and only their INSERT text is derived.

A smaller alternative would be to keep the three lists and add a `static_assert` on their lengths. That would catch a forgotten entry but not two exchanged ones, and the exchanged ones are the dangerous case because nothing fails. Another way would be a helper that returns an array of pointers into a given record, shared by reading and writing. It would need a const and a non-const form, and the names would still stand apart from the members. Pointers to members work on both the mutable record in `dischargeAt` and the const reference in `addDischarge`.

The cost is negligible. The names are joined again on each call of `discharges` and `addDischarge`, but both already build a `std::string` for their statement every time. A discharge is written once per record by `HistoryRecorder`, and `flush` builds its text once per batch, before the transaction starts. I see no reason to cache the strings.

Nothing changes for callers. The public functions keep their signatures, the schema is untouched, and a history file written before reads back the same. The failure path in `addDischarge` also stays: a statement that cannot be prepared leaves `written` false, and `writeFailed` is called only while the database is open. The new struct and helpers sit beside the existing constants, next to the file's other local helpers, so no header has to know about them.

The most useful test is a round trip with ten different figures. The existing call `store.addDischarge({1, 2, 1, 1, 1, 0.5, 0, 1, 1, 1})` repeats the value 1 so often that many exchanges would go unnoticed. A stronger case stores a record such as 1 to 10 in member order, reads it back through `discharges` and compares each member. It should also select `awake_seconds` and `total_seconds` by name with plain SQL and expect 3 and 4, because a round trip alone cannot detect a name paired with the wrong member. For samples, a flush that returns true and leaves `waiting()` at 0 shows that the derived parameters fit the nine columns.

@@ -14,11 +14,49 @@
 // places.
 constexpr const char* kSampleColumns =
     "time, charge, current_ma, on_external_power, volts, full_mah, design_mah, cycles, event";
-// "end" is quoted because END is an SQL keyword. The ten columns follow the same order as the
-// fields array in dischargeAt and the values array in addDischarge.
-constexpr const char* kDischargeColumns =
-    "start, \"end\", awake_seconds, total_seconds, charge_at_start, charge_at_end, used_in_sleep, "
-    "extrapolated_seconds, extrapolated_without_sleep_seconds, average_ma";
+
+// A column of the discharges table and the member of the record that holds its figure.
+struct DischargeColumn {
+    const char* name;
+    double DischargeRecord::*figure;
+};
+
+// The one list of the discharge columns: the SQL texts take their names from it, and dischargeAt
+// and addDischarge go through it in order. "end" is quoted because END is an SQL keyword.
+constexpr DischargeColumn kDischargeColumns[] = {
+    {"start", &DischargeRecord::start},
+    {"\"end\"", &DischargeRecord::end},
+    {"awake_seconds", &DischargeRecord::awakeSeconds},
+    {"total_seconds", &DischargeRecord::totalSeconds},
+    {"charge_at_start", &DischargeRecord::chargeAtStart},
+    {"charge_at_end", &DischargeRecord::chargeAtEnd},
+    {"used_in_sleep", &DischargeRecord::usedInSleep},
+    {"extrapolated_seconds", &DischargeRecord::extrapolatedSeconds},
+    {"extrapolated_without_sleep_seconds", &DischargeRecord::extrapolatedWithoutSleepSeconds},
+    {"average_ma", &DischargeRecord::averageMA},
+};
+
+// The names in kDischargeColumns, separated by commas as kSampleColumns is.
+std::string dischargeColumnNames()
+{
+    std::string names;
+    for (const DischargeColumn& column : kDischargeColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// An INSERT with one parameter for each name in the comma-separated columns.
+std::string insertText(const std::string& table, const std::string& columns)
+{
+    std::string parameters = "?";
+    for (const char c : columns)
+        if (c == ',')
+            parameters += ",?";
+    return "INSERT INTO " + table + "(" + columns + ") VALUES(" + parameters + ")";
+}
 
 // Empty for a row whose time or charge is not finite, as a damaged file may
 // hold: there is nothing true to show of it.
@@ -48,23 +86,13 @@
 std::optional<DischargeRecord> dischargeAt(sqlite3_stmt* s)
 {
     DischargeRecord r;
-    // Pointers in column order, so one loop can fill every figure. A single NULL or non-finite
-    // figure drops the whole record.
-    double* fields[] = {&r.start,
-                        &r.end,
-                        &r.awakeSeconds,
-                        &r.totalSeconds,
-                        &r.chargeAtStart,
-                        &r.chargeAtEnd,
-                        &r.usedInSleep,
-                        &r.extrapolatedSeconds,
-                        &r.extrapolatedWithoutSleepSeconds,
-                        &r.averageMA};
-    for (int i = 0; i < 10; ++i) {
-        const auto figure = sql::realAt(s, i);
+    // A single NULL or non-finite figure drops the whole record.
+    int i = 0;
+    for (const DischargeColumn& column : kDischargeColumns) {
+        const auto figure = sql::realAt(s, i++);
         if (!figure)
             return std::nullopt;
-        *fields[i] = *figure;
+        r.*column.figure = *figure;
     }
     return r;
 }
@@ -145,7 +173,7 @@
 {
     std::vector<DischargeRecord> found;
     // Rows with the same end come back in the order they were inserted.
-    const std::string text = std::string("SELECT ") + kDischargeColumns + " FROM discharges ORDER BY \"end\", id";
+    const std::string text = "SELECT " + dischargeColumnNames() + " FROM discharges ORDER BY \"end\", id";
     sql::Statement statement(database_.handle(), text.c_str());
     while (statement.handle && sqlite3_step(statement.handle) == SQLITE_ROW)
         if (auto record = dischargeAt(statement.handle))
@@ -167,7 +195,7 @@
     // With nothing waiting, the flush succeeds without opening a transaction.
     if (waiting_.empty())
         return true;
-    const std::string text = std::string("INSERT INTO samples(") + kSampleColumns + ") VALUES(?,?,?,?,?,?,?,?,?)";
+    const std::string text = insertText("samples", kSampleColumns);
     // waiting_ is cleared only when writeTransaction reports success. After a failure, every
     // sample stays waiting for the next flush.
     const bool written = database_.writeTransaction([&](sqlite3* db) {
@@ -185,25 +213,15 @@
 
 void HistoryStore::addDischarge(const DischargeRecord& r)
 {
-    const std::string text =
-        std::string("INSERT INTO discharges(") + kDischargeColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?)";
+    const std::string text = insertText("discharges", dischargeColumnNames());
     sql::Statement insert(database_.handle(), text.c_str());
     // A statement that cannot be prepared counts as a failed write.
     bool written = insert.handle != nullptr;
     if (written) {
-        const double values[] = {r.start,
-                                 r.end,
-                                 r.awakeSeconds,
-                                 r.totalSeconds,
-                                 r.chargeAtStart,
-                                 r.chargeAtEnd,
-                                 r.usedInSleep,
-                                 r.extrapolatedSeconds,
-                                 r.extrapolatedWithoutSleepSeconds,
-                                 r.averageMA};
-        // SQLite parameters are numbered from 1, hence i + 1.
-        for (int i = 0; i < 10; ++i)
-            sqlite3_bind_double(insert.handle, i + 1, values[i]);
+        // SQLite parameters are numbered from 1, hence the increment before each use.
+        int i = 0;
+        for (const DischargeColumn& column : kDischargeColumns)
+            sqlite3_bind_double(insert.handle, ++i, r.*column.figure);
         // One statement, one transaction: committed when it is done.
         written = sqlite3_step(insert.handle) == SQLITE_DONE;
     }
